Two of the feast boundary cases ask for a clan of 400 people, although the clan they start from already has 500 children. The adults therefore come out at minus 100 and the healthy farmers below zero, so the lower weaponthane limit is checked on a clan that cannot exist. Those cases should use a possible clan, and the limit of 60 people to a weaponthane should also be checked for eight weaponthanes. A boundary case that asks for an impossible head count, or for more women than the ring has seats for, should fail visibly instead of passing unnoticed.

The problem is in the last two feast cases. Both call SetPopulation(c, 400) after setting 8 or 7 weaponthanes, and neither touches the children. CheckSeat gives every boundary case 500 children before the case's own setup runs, and SetPopulation subtracts the children from the requested total to get the adults. So 400 people means minus 100 adults.

SetAdults then moves farmers.healthy by the difference between the requested adults and TotalPopulation. It has no lower bound and reports nothing. With 8 weaponthanes in a total of minus 100, the healthy farmers end up at minus 108 or lower. The sum of adults and children is still 400, which is probably why the expected lines come out anyway.

That makes the two cases weak evidence. They are there to show that 7 weaponthanes are too few even where 7 x 60 = 420 would cover the people, while 8 are enough. If a rule ever looks at the farmers or the adults separately, these cases would exercise it with a negative count, and a failure or a pass would say little about the game.

The direct repair is to give the small clan fewer children. I choose 300: 400 people then means 100 adults, which leaves room for the weaponthanes and the ring and keeps the healthy farmers above zero. I prefer this to raising the population, because anything above 420 people would let the 60 to a thane rule explain the line for 7 weaponthanes, and the separate lower limit would no longer be isolated.

I also want the mistake to be caught the next time somebody picks a small number. CounselBoundaryTest is an empty class today, so it is a natural place for two checked setters, Adults and People. They still use the fixture's SetAdults for the arithmetic and then state what must hold: the healthy farmers are not negative, and TotalPopulation equals the number requested. The second check also catches a number too large for the 16-bit farmer count.

People needs a check of its own before it delegates. If fewer people are requested than there are children, the adults would be negative, and a message about adults would hide the actual cause. It therefore stops with ASSERT_GE and names the number of children. For the present feast input, n is 400 and ChildCount() is 500, so the case would fail there with a message saying that 500 children are already more than 400 people. With 300 children the same call goes on to Adults(c, 100).

Clamping the farmers at zero would be the other obvious choice, but I reject it. A clamped clan would have more people than the case names, so a case labelled 400 people would silently test another number. In tests that sit exactly on a limit, that is worse than a failure. Changing the shared fixture is not needed either, since the boundary tests can do their own checking.

The checks only help if the boundary tests go through them. The hurt and people lambdas, the two wounded cases, the thralls lambda and the feast's people lambda therefore all switch to the checked setters. Their numbers do not change. For example, hurt(149) still sets 10 sick and 149 adults, and it now also confirms that the clan really has 149 adults before the line is compared. The wounded cases still put 30 or 29 wounded among 300 adults.

The women lambda has a similar gap. Its comment says that n may be at most 5, but nothing enforces it. With n at 6 the loop would reach c.ring[7], one past the last of the seven seats, and would then use whatever is there as a person number. An ASSERT_LE against kRingSeats turns that into a plain failure before the loop starts. The cases with two, three and four women stay well within the limit, so they behave as before.

A possible small clan also makes another limit reachable. With 500 children, 480 people could not be built at all, because it would need minus 20 adults. With 300 children it means 180 adults. Since the feast rule is 60 people to a weaponthane and the comparison is strict at 1200 and 1201 for 20 weaponthanes, 8 weaponthanes should be enough for 480 people and too few for 481. I add that pair because it shows that the ratio follows the number of weaponthanes and does not merely hold at 1200. It also sits just above the lower limit that the other two cases isolate.

The four small cases share one lambda, smallClan, which takes the weaponthanes and the people and sets the children itself. The order matters: the weaponthanes and children must be in place before People runs, because the farmers are computed last to fill the remainder. I also put both numbers in the case names, since a failure labelled only "8 weaponthanes" would no longer tell three of the cases apart. The comment above the cases has to mention the new pair, and the comment on the class must stop calling it empty.

What the tests should pin down is then clear: 480 and 481 people on either side of the ratio for 8 weaponthanes, and 8 against 7 weaponthanes at 400 people for the lower limit. The expected lines for the existing cases remain the same. I expect the two corrected cases to keep their lines because the total of 400 and the weaponthane counts are unchanged, but the counsel rules may also weigh children or farmers, so running the suite still has to confirm it.

@@ -27,22 +27,40 @@
     }
 };
 
-// An empty class that gives the limit tests a suite of their own. They do not go through Run, so
-// its main deity and clan type are not set for them.
-class CounselBoundaryTest : public CounselTest {};
+// Gives the limit tests a suite of their own, with setters that refuse an impossible clan. The
+// tests do not go through Run, so its main deity and clan type are not set for them.
+class CounselBoundaryTest : public CounselTest {
+protected:
+    // SetAdults makes up the difference with healthy farmers. If the other groups alone exceed
+    // the count, the farmers drop below zero, and a limit tested on such a clan shows nothing
+    // about the game. The case fails then, as it does when the count is not reached.
+    static void Adults(CPlayerClan& c, int n) {
+        SetAdults(c, n);
+        EXPECT_GE(c.farmers.healthy, 0) << "the other groups already exceed " << n << " adults";
+        EXPECT_EQ(c.TotalPopulation(), n);
+    }
+    // The same for adults and children together. The children stay as they are, so a case with
+    // few people has to lower their number first.
+    static void People(CPlayerClan& c, int n) {
+        ASSERT_GE(n, c.ChildCount()) << c.ChildCount() << " children are already more than " << n << " people";
+        Adults(c, n - c.ChildCount());
+    }
+};
 
 TEST_F(CounselBoundaryTest, ClanScreen) {
     const Member healer = {"Hal", 'm', Deities({4}), 0, kPlain};
     // The sick stay at 10, so the limits of 15, 25 and 45 adults to each hurt person fall at 150,
     // 250 and 450. Reaching a limit already counts as the better state: 149 is poor and 150 is
     // fair.
-    auto hurt = [](int adults) { return [adults](CPlayerClan& c) { c.farmers.sick = 10, SetAdults(c, adults); }; };
-    auto people = [](int n) { return [n](CPlayerClan& c) { SetPopulation(c, n); }; };
+    auto hurt = [](int adults) { return [adults](CPlayerClan& c) { c.farmers.sick = 10, Adults(c, adults); }; };
+    auto people = [](int n) { return [n](CPlayerClan& c) { People(c, n); }; };
     // Turns the members in seats 2 to n + 1 into women and leaves the first two seats alone. The
-    // ring has seven seats, so n may be at most 5. The ring holds person numbers, which is why
-    // each seat is looked up through Person.
+    // ring has seven seats, so n may be at most 5, and a larger n fails the case before the loop
+    // can read past the ring. The ring holds person numbers, which is why each seat is looked up
+    // through Person.
     auto women = [](int n) {
         return [n](CPlayerClan& c) {
+            ASSERT_LE(2 + n, kRingSeats) << "no seats for " << n << " women after the first two";
             for (int s = 2; s < 2 + n; ++s) c.Person(c.ring[s])->sex = 2;
         };
     };
@@ -81,9 +99,9 @@
               {"situation 51, Custom 3.5", {"Exp", 'm', 0, 0, With(kCustom, 3.5)}, [](CPlayerClan&) { YearOmen = kOmenExploringUrged; },
                "clan.sit51_expedition"},
               {"wounded a tenth of the adults", {"Pla", 'm', 0, 0, kPlain},
-               [](CPlayerClan& c) { c.farmers.wounded = 30, SetAdults(c, 300); }, "clan.many_wounded"},
+               [](CPlayerClan& c) { c.farmers.wounded = 30, Adults(c, 300); }, "clan.many_wounded"},
               {"wounded below a tenth", {"Pla", 'm', 0, 0, kPlain},
-               [](CPlayerClan& c) { c.farmers.wounded = 29, SetAdults(c, 300); }, "!clan.many_wounded"},
+               [](CPlayerClan& c) { c.farmers.wounded = 29, Adults(c, 300); }, "!clan.many_wounded"},
           });
 }
 
@@ -104,7 +122,7 @@
     auto thralls = [](int people) {
         return [people](CPlayerClan& c) {
             c.thralls = {100, 0, 0, 0};
-            SetPopulation(c, people);
+            People(c, people);
         };
     };
     CheckSeat(kCounselThrall,
@@ -114,21 +132,32 @@
            {"1199 people", hand, thralls(1199), "thralls.prosper_without"}},
           {"Lea", 'm', 0, 0, With(kCustom, 4)});
     // Feast: sick above 30; weaponthanes against 60 to a thane.
-    auto people = [](int n) { return [n](CPlayerClan& c) { SetPopulation(c, n); }; };
+    auto people = [](int n) { return [n](CPlayerClan& c) { People(c, n); }; };
+    // CheckSeat starts every case with 500 children, more than the small clans have people. With
+    // 300 of them, 400 people still include 100 adults, enough for the ring and the weaponthanes.
+    // People comes last, because it fills what is left with farmers.
+    auto smallClan = [](int16_t weaponthanes, int n) {
+        return [weaponthanes, n](CPlayerClan& c) {
+            c.weaponthanes = {weaponthanes, 0, 0, 0};
+            c.children[0] = 300;
+            People(c, n);
+        };
+    };
     const Member leader = {"Ldr", 'm', 0, 0, With(kLeadership, 3)};
     const Member fighter = {"Ftr", 'm', 0, 0, With(kCombat, 4)};
-    // Twenty weaponthanes are enough for 20 x 60 = 1200 people and too few for 1201. The last two
-    // cases show a second limit that does not depend on the population: 7 weaponthanes would cover
-    // 7 x 60 = 420 people, yet they are too few for 400, while 8 are enough.
+    // Twenty weaponthanes are enough for 20 x 60 = 1200 people and too few for 1201, and eight are
+    // enough for 8 x 60 = 480 and too few for 481. The last two cases show a second limit that
+    // does not depend on the population: 7 weaponthanes would cover 7 x 60 = 420 people, yet they
+    // are too few for 400, while 8 are enough.
     CheckSeat(kCounselFeast,
           {{"30 sick", leader, [](CPlayerClan& c) { c.farmers.sick = 30; }, "!feast.not_healthy"},
            {"31 sick", leader, [](CPlayerClan& c) { c.farmers.sick = 31; }, "feast.not_healthy"},
            {"1200 people, 20 weaponthanes", fighter, people(1200), "!feast.few_weaponthanes"},
            {"1201 people, 20 weaponthanes", fighter, people(1201), "feast.few_weaponthanes"},
-           {"8 weaponthanes", fighter, [](CPlayerClan& c) { c.weaponthanes = {8, 0, 0, 0}, SetPopulation(c, 400); },
-            "!feast.few_weaponthanes"},
-           {"7 weaponthanes", fighter, [](CPlayerClan& c) { c.weaponthanes = {7, 0, 0, 0}, SetPopulation(c, 400); },
-            "feast.few_weaponthanes"}},
+           {"480 people, 8 weaponthanes", fighter, smallClan(8, 480), "!feast.few_weaponthanes"},
+           {"481 people, 8 weaponthanes", fighter, smallClan(8, 481), "feast.few_weaponthanes"},
+           {"400 people, 8 weaponthanes", fighter, smallClan(8, 400), "!feast.few_weaponthanes"},
+           {"400 people, 7 weaponthanes", fighter, smallClan(7, 400), "feast.few_weaponthanes"}},
           {"Lea", 'm', 0, 0, kPlain});
 }
 
